Let Format and FormatShort accept numbered arguments, such as "%2$s: %1$d". Today the order of the values in the text is fixed by the call, so a translation that needs another word or date order cannot be expressed in the format alone. Support up to 32 arguments, repeated use of an argument, and numbered width and precision. A format that mixes numbered and ordinary directives, or that skips a number, should leave the string empty and return -1 from both functions. Formats without numbers must give the same results as before.

Format measures its result with _vscwprintf and writes it with _vsnwprintf, while FormatShort hands its format to wvsprintfW. All three take the arguments strictly in the order of the directives. The order in which values appear in the text is therefore settled by the call, and a different format string cannot change it.

For a UI framework this is a real limit. The date control, for example, calls FormatShort with L"%4d-%02d-%02d" and passes year, month and day. A format for a language that writes the day first would need a different call, not merely a different text. The usual printf answer is an argument number in front of the directive, as in "%2$s".

The Windows C runtime already implements that syntax in a separate family of functions. _vscwprintf_p measures and _vswprintf_p writes, so they match the two passes that Format makes today. Using them is much less work than a formatter of my own, which would have to read every argument from the va_list with the right type.

I could send every format through the numbered family, since it also accepts ordinary directives. I prefer not to, because existing formats should keep going through exactly the functions that handle them now. In particular, FormatShort should keep wvsprintfW for ordinary formats, as its rules are not guaranteed to equal those of the C runtime. So the format has to be classified first, and ClassifyFormat does this by scanning its directives.

The scan has to tell a real number from a width. In "%4d" the digits are followed by a letter, whereas in "%1$4d" the first digit is followed by a dollar sign. ReadPosition therefore accepts digits only if a dollar sign comes directly after them, and otherwise it returns -1 and leaves the pointer where it was. A doubled percent sign is skipped as literal text and counts as neither kind.

Width and precision can also be arguments. In "%1$*2$d" the asterisk takes its value from argument 2, so the scan looks for another number after each asterisk. If an asterisk has no number while the directive has one, the format mixes the two styles and is refused. The scan also steps over the character that ends a directive, so a percent sign in that place does not start another directive.

Mixed formats and formats with a gap need a decision before the runtime is called. With "%2$s" alone, nothing says what type argument 1 has, so argument 2 cannot be located reliably. I keep the numbers in a bit mask, where bit n - 1 stands for argument n. The numbers run from 1 without a gap exactly when used & (used + 1) is zero. For "%2$s" alone the mask is 2, and 2 & 3 gives 2, so the format is refused.

The mask also explains the limit of 32 arguments, which is ample for a UI text. Argument number 0 and numbers above 32 are refused as soon as they are read. A very long run of digits is harmless, because wcstol returns the largest long in that case, and that is above the limit too. A directive that the format ends in the middle of counts as ordinary, so "%1$" is refused as a mix, while a format whose sole flaw is a trailing percent sign still takes the ordinary path.

Take Format(L"%2$s: %1$d", 7, L"Items"). At present _vscwprintf receives this text, and it has no notion of argument numbers, so the call cannot produce the intended result. With the new code the mask is 3, and 3 & 4 is zero, so the format counts as numbered. The runtime measures 8 characters, the string becomes "Items: 7", and the call returns 8.

For FormatShort, take L"%3$02d.%2$02d.%1$4d" with 2024, 5 and 9. Today the text goes straight to wvsprintfW, which has no numbered arguments either. With the new code the mask is 7, the runtime formats the text, and the string holds "09.05.2024" with a return value of 10. The call keeps its year, month and day order, and only the format decides how the date reads.

Both functions now need the same two passes for numbered formats, so I want them in one place. FormatToBlock measures, allocates, writes and returns the block, or returns null on any failure. Because it receives a va_list and cannot call va_start again, it uses va_copy for the measuring pass. Apart from its null check, Format then has a single failure branch with the same effect as its present ones: the string is emptied and -1 is returned. The text is still built in a separate block, so arguments may continue to point into the string's own text.

FormatShort must still keep at most 63 characters. For a numbered format I copy no more than kInlineChars characters from the block into the zeroed array, and the existing cut then puts the terminator at index 63. A numbered result of 100 characters therefore keeps 63 and returns 100, just like an ordinary one. If the format is refused, or if memory runs out, the array stays empty and written stays -1, so Assign stores an empty text. A null format is classified as an empty one and still reaches wvsprintfW as L"".

Some mistakes remain with whoever writes the format, as they do for ordinary directives. The scan does not check conversion letters, nor whether two uses of the same number agree on its type, and it cannot know how many arguments the call passes. A translation must also print every argument up to its highest number. I think that is a fair rule, because it follows from how a va_list is read.

Tests should pin down reordering and repeated use, for example L"%1$d + %1$d = %2$d" with 2 and 4 giving "2 + 2 = 4", as well as a numbered width. They should check that a mixed format and a format with a gap leave an empty string and return -1 from both functions. A numbered FormatShort result of more than 63 characters should be cut while its full length is returned. Finally, ordinary formats deserve a check beside them, such as L"%s-%d" with L"wide" and 1234, which still returns 9, and a format with "%%" next to numbered directives.

@@ -16,6 +16,87 @@
 // stored but counted up to the terminator when needed. If an allocation fails in Assign or Append,
 // the old text stays in place and the caller is not told.
 const int kHeapThreshold = 63;  // this many characters or more go to the heap
+const int kMaxPosition = 32;    // highest argument number that a format may use
+
+enum FormatKind { kPlainFormat, kNumberedFormat, kBrokenFormat };
+
+// Reads an argument number such as "2$" and moves text behind it. Returns -1 and leaves text
+// alone if there is none.
+long ReadPosition(const wchar_t*& text)
+{
+    size_t digits = wcsspn(text, L"0123456789");
+    if (digits == 0 || text[digits] != L'$')
+        return -1;
+    long number = wcstol(text, nullptr, 10);
+    text += digits + 1;
+    return number;
+}
+
+// Tells whether the directives take their arguments in order or by number, as in "%2$s %1$s". A
+// format that mixes both ways or skips a number is broken: the type of an argument that is never
+// printed is unknown, so the ones behind it cannot be found.
+FormatKind ClassifyFormat(const wchar_t* format)
+{
+    unsigned int used = 0;  // bit n - 1 stands for argument n
+    bool plain = false;
+    const wchar_t* p = format;
+    while ((p = wcschr(p, L'%')) != nullptr) {
+        ++p;
+        if (*p == L'%') {
+            ++p;
+            continue;
+        }
+        // Width and precision can be arguments too, so a number may also follow an asterisk.
+        for (;;) {
+            long number = ReadPosition(p);
+            if (number == 0 || number > kMaxPosition)
+                return kBrokenFormat;
+            if (number < 0)
+                plain = true;
+            else
+                used |= 1u << (number - 1);
+            p += wcsspn(p, L"-+ #.0123456789");
+            if (*p != L'*')
+                break;
+            ++p;
+        }
+        if (*p == L'\0')
+            plain = true;  // unfinished directive: never valid with numbers
+        else
+            ++p;
+    }
+    if (used == 0)
+        return kPlainFormat;
+    return plain || (used & (used + 1)) != 0 ? kBrokenFormat : kNumberedFormat;
+}
+
+// Formats into a new block that the caller frees; written receives the length. Returns null if
+// the format cannot be used or memory runs out.
+wchar_t* FormatToBlock(const wchar_t* format, va_list args, int& written)
+{
+    FormatKind kind = ClassifyFormat(format);
+    if (kind == kBrokenFormat)
+        return nullptr;
+    // The first pass only measures the result. It uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = kind == kNumberedFormat ? _vscwprintf_p(format, measured)
+                                         : _vscwprintf(format, measured);
+    va_end(measured);
+    if (length < 0)
+        return nullptr;
+    size_t count = static_cast<size_t>(length) + 1;
+    wchar_t* buffer = static_cast<wchar_t*>(calloc(count, sizeof(wchar_t)));
+    if (buffer == nullptr)
+        return nullptr;
+    written = kind == kNumberedFormat ? _vswprintf_p(buffer, count, format, args)
+                                      : _vsnwprintf(buffer, count, format, args);
+    if (written < 0) {
+        free(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
 }
 
 CUiString::CUiString() : m_pstr(m_szBuffer)
@@ -323,26 +404,12 @@
     }
     va_list args;
     va_start(args, format);
-    // The first pass only measures the result. It uses up the argument list, which is why va_start
-    // is called again before the second pass.
-    int length = _vscwprintf(format, args);
-    va_end(args);
-    if (length < 0) {
-        Empty();
-        return -1;
-    }
+    int written = -1;
     // Formatting goes to a separate buffer, so the arguments may point into this string's current
     // text, which Assign replaces only afterwards.
-    wchar_t* buffer = static_cast<wchar_t*>(calloc(static_cast<size_t>(length) + 1, sizeof(wchar_t)));
+    wchar_t* buffer = FormatToBlock(format, args, written);
+    va_end(args);
     if (buffer == nullptr) {
-        Empty();
-        return -1;
-    }
-    va_start(args, format);
-    int written = _vsnwprintf(buffer, static_cast<size_t>(length) + 1, format, args);
-    va_end(args);
-    if (written < 0) {
-        free(buffer);
         Empty();
         return -1;
     }
@@ -356,13 +423,22 @@
     // wvsprintfW writes at most 1024 characters: format into a buffer that size
     // so a long result cannot overrun, then keep the first 63.
     wchar_t buffer[1025] = {0};
+    FormatKind kind = ClassifyFormat(format ? format : L"");
     va_list args;
     va_start(args, format);
-    int written = wvsprintfW(buffer, format ? format : L"", args);
+    int written = -1;
+    if (kind == kPlainFormat) {
+        written = wvsprintfW(buffer, format ? format : L"", args);
+    } else if (wchar_t* block = FormatToBlock(format, args, written)) {
+        // wvsprintfW does not know argument numbers, so the C runtime has formatted this text. The
+        // array is zeroed, so a short text is terminated; the cut below ends a long one.
+        wmemcpy(buffer, block, written < kInlineChars ? written : kInlineChars);
+        free(block);
+    }
     va_end(args);
     // A 100-character result is cut at index 63 and keeps 63 characters, which Assign then puts on
     // the heap. The return value is still 100, so a result above 63 tells the caller that text was
-    // lost.
+    // lost. If a format with argument numbers fails, the text is empty and the return value is -1.
     if (written > kInlineChars - 1)
         buffer[kInlineChars - 1] = L'\0';
     Assign(buffer, -1);
